Two control panel tests do not prove which thread waits for the panel. The dialog function test never checks the threads of the waits, so a start on the device's thread goes unnoticed. The test for a request without a main loop compares thread ids, but passes even when no wait was recorded. Both should fail when no wait happened or when one ran on the wrong thread.

Both tests are about where the control panel's start runs, and `mThreadId` of a recorded `Pause` is the direct evidence for that. In `RequestWithoutAMainLoopRunsOnTheCallingThread`, a loop over `pauses()` expects each `mThreadId` to equal `callerId`. Nothing requires `pauses()` to hold an entry, so an empty list passes without a single comparison. The test also sets no delay for the panel's window, so on a fast machine the window is probably up before the first look, and that is exactly when the list stays empty. In the dialog test, each round checks the event, the presence of the panel's window and the log counts, but it never looks at the waits.

The dialog test matters because `WinMsgHandler::openPanelDialog` promises to hand the whole request to the main thread when another thread calls it while the main window exists. Suppose a regression makes the `HNDL_SENS_DLG` round start the panel on the device's thread. `EVT_HNDL_SENS_DLG` still arrives, `isPanelThere` is still true and the panel is still started once, so the present checks pass. With the new check, the recorded wait carries the device thread's id, which differs from `GetCurrentThreadId()` on the test thread, and the round fails under its own trace.

The dialog rounds presumably share one growing list of waits, so a plain check that the list is not empty would be satisfied by the first round for all later ones. I therefore store the list's size in `firstWait` before the function is played and judge only the entries from that index on. If three waits are recorded before a round and none during it, `waits.size()` is 3 and `EXPECT_GT(3, 3)` fails; with a fourth wait, only index 3 is compared. Clearing the list between rounds would also work, but it would throw away records and would have to respect the lock that probably guards them.

In the test without a main loop, requiring a wait is only fair if one is certain to happen. I set `ZV_GUI_DELAY_MS` to 300 for that test, so the window cannot be there when the start first looks for it. Under the present lines an empty list gives zero comparisons and a pass; under the new lines `EXPECT_GE(0, 1)` fails. I also compare the number of waits with the count of "Wait for Control Panel ..." in the log, so a wait that bypasses the recording cannot hide. This relies on the daemon writing that line once per wait, which I still have to check against the other tests.

I use `EXPECT` rather than `ASSERT` for the new checks, so that a missing wait does not suppress the log checks that follow it. The existing expectations all stay, and the daemon itself needs no change. The cost is a slower panel start in one test, at most a fraction of a second.

@@ -263,6 +263,8 @@
         ASSERT_TRUE(isNoPanelRunning());
         // A few rounds of the daemon's own wait, then the panel's start.
         waitForThePanelAfterPauses(4);
+        // This round's waits are those recorded from here on.
+        const size_t firstWait = pauses().size();
         char token[8];
         std::snprintf(token, sizeof token, "K%02x", c.mFunc);
         int event = NOTHING_CHANGED;
@@ -289,6 +291,12 @@
 
         EXPECT_EQ(event, c.mEvent);
         EXPECT_TRUE(isPanelThere) << "the event came before the panel's window";
+        // The panel was waited for, and by the main thread: a start on the
+        // device's thread would bring the same event.
+        std::vector<Pause> waits = pauses();
+        EXPECT_GT(waits.size(), firstWait) << "no wait for the panel's window in this round";
+        for (size_t i = firstWait; i < waits.size(); ++i)
+            EXPECT_EQ(waits[i].mThreadId, GetCurrentThreadId());
         EXPECT_EQ(mProfile.countInLog("Starting Zelvane Panel ..."), ++starts);
         EXPECT_EQ(mProfile.countInLog("could not be started!"), 0);
     }
@@ -296,6 +304,9 @@
 }
 
 TEST_F(ControlPanelTest, RequestWithoutAMainLoopRunsOnTheCallingThread) {
+    // The panel's window comes late, so that there is a wait whose thread
+    // can be told.
+    zvtest::ScopedEnv slowPanel("ZV_GUI_DELAY_MS", "300");
     installPanelProgram();
     makeQuietDaemon();
     DWORD callerId = 0;
@@ -311,8 +322,11 @@
     gWinMsgHandler = &handler();
 
     EXPECT_NE(findPanel(), nullptr);
-    for (const Pause &pause : pauses())
+    std::vector<Pause> waits = pauses();
+    EXPECT_GE(waits.size(), 1u);
+    for (const Pause &pause : waits)
         EXPECT_EQ(pause.mThreadId, callerId);
+    EXPECT_EQ(static_cast<int>(waits.size()), mProfile.countInLog("Wait for Control Panel ..."));
     EXPECT_EQ(mProfile.countInLog("Starting Zelvane Panel ..."), 1);
     EXPECT_EQ(mProfile.countInLog("could not be started!"), 0);
 }
